A label's caption is shown in the player's language, and a translation wider than the label gets cut off. Draw such captions in smaller type, within a readable limit, so more of the text shows. Fixed-width captions and grid-text order lines keep their size.

For a label without `gridText`, `DrawLabel` hands the result of `CaptionOf(c)` straight to `canvas.Text`, in a box two pixels narrower than the label. Nothing compares the width of the text with that box. The model holds the Portuguese caption and the front end shows it translated, so the label's width says little about how wide the shown text is. Each canvas call draws only inside the last clip, which is probably the label's visible part here, so a longer translation loses its end, or both ends when it is centred.

`Canvas::TextWidth` is documented as how wide the text is shown, so it should measure the translated text, which `call.text` alone cannot tell me. I therefore measure through the canvas and lower `pixels` one at a time until the caption fits. Widening the box would not help against the clip, and breaking the text into lines would go against a `TextCall` being one line that the front end translates as a whole. The size stops at 8 pixels, because smaller type would be hard to read; a caption still too wide there is drawn at 8 and may still be cut.

Two kinds of caption stay as they are. Grid text takes the other branch, where the ticks have to stand under their icons. Fixed-width fonts are returned unchanged, because `FontPixels` already sizes them for the widths the windows were laid out for, and shrinking one label could put its columns out of line with its neighbours.

Take a proportional caption at 11 pixels in a label 62 pixels wide, which leaves 60 for the text. If it measures 66 at size 11 and 60 at size 10, today it is drawn at 11 and overruns by 6; with the change it is drawn at 10 and fits exactly. A caption measuring 50 is still drawn at 11 in the same box. A shrunk caption still starts from the box's top edge, so it may sit slightly higher than a full-size neighbour, which I accept. A test with a recording canvas should pin down the exact fit, the stop at 8, and the unchanged size for a Courier font and for grid text.

@@ -43,6 +43,22 @@
     call.pixels = FontPixels(c.font);
     call.colour = c.Enabled() ? c.ForeColor() : Grey;
     call.align = c.GetAlignment();
+    return call;
+}
+
+// No caption is shrunk below this height in pixels.
+constexpr int SmallestCaption = 8;
+
+// The caption, made smaller while it is wider than `width`: a translation can
+// be longer than the text its label was laid out for. A fixed-width font keeps
+// its size, so that its columns stay in line.
+TextCall Fitted(Canvas& canvas, TextCall call, int width) {
+    if (Monospaced(call.font)) {
+        return call;
+    }
+    while (call.pixels > SmallestCaption && canvas.TextWidth(call) > width) {
+        --call.pixels;
+    }
     return call;
 }
 
@@ -83,7 +99,8 @@
             DrawGridText(canvas, CaptionOf(c), box);
         } else {
             // A pixel of margin on either side.
-            canvas.Text({box.x + 1, box.y, box.w - 2, box.h}, CaptionOf(c));
+            const PixelBox room{box.x + 1, box.y, box.w - 2, box.h};
+            canvas.Text(room, Fitted(canvas, CaptionOf(c), room.w));
         }
     }
     if (c.bordered) {
